The `look` and `move` playtest verbs can fail while a usable control is on screen. Each verb settles on the first active touch look field or joystick in the scene, and fails if that one has no rectangle on screen, for example because its canvas is off. A second field or joystick that the player can see is then ignored. Both verbs should use the first matching control that is really shown. When there is none, the failure messages should stay as they are today. Otherwise a script fails on a screen that a player could operate.

`look` and `move` both find their control in two steps. `FindShownWith` returns the first object that is active in the hierarchy and carries an enabled component of a named type, and then `ScreenRectOf` asks for that object's rectangle on screen. The two steps disagree about what "shown" means. The first tests the active flag and the component's `enabled()`, while the second goes through `ShownScreenRect`, which also refuses an object that is not on a shown canvas or has an empty rectangle. Because the search has already stopped when the second test runs, a refusal ends the verb.

Take a scene with two active look fields. `Hud/Look` comes first and its canvas is off; `Game/Look` comes later and covers (0, 0) to (400, 600). With `look 100 0 1` the present lines pick `Hud/Look`, `ScreenRectOf` returns false, and the verb fails expecting "Hud/Look shown on screen". With the new lines `Hud/Look` is passed over, `r` becomes the rectangle of `Game/Look`, and the finger drags from (200, 300) to (300, 300) in one second. `move` has the same fault with two `FixedJoystick` objects, so it needs the same cure.

The rectangle test therefore belongs inside the search. I give `FindShownWith` an optional `accept` predicate, which is asked once an object has an enabled component of one of the types. If it says no, the callback returns true and the walk goes on to the next object. The answer depends on the object and not on which type name matched, so there is no point in trying the remaining names on the same object. Scene order still decides between the accepted objects.

Putting the rectangle test into `FindShownWith` unconditionally would be shorter, but it would be wrong for `aim`. That verb uses the same search to find the `FirstPersonController`, which is most likely a world object without a `RectTransform`, so it would never be found. With the predicate left empty the search gives what it gives now, and such a caller needs no change. I also reword the comment above the function, because "shown" there means only active.

The other half is a small helper, `FindShownRect`, which both verbs call. It passes a predicate built on `ScreenRectOf` and leaves the accepted control's rectangle in `out`. A refused candidate may also write to `out`, but the walk stops at the first accepted one, so on success the last write is the right one. On failure the verb returns before it uses `r`. The verbs need the object only for its rectangle and path, so a bool is enough as the result.

The failure messages need some care. If no candidate exists at all, the verbs still report "a shown touch look field" or "a shown joystick" with "none". If candidates exist but every one is refused, "none" would hide the useful reason, so the helper keeps the text for the first one refused. That is the object the present lines complain about, so the message is the same. The strings come from `ScreenRectOf` itself, which avoids a second copy of the wording. `expected` and `found` are filled before the search and so hold text on success too, which is harmless because a verb handler has to set them only on failure.

The predicate is a `std::function`, in line with how `ScriptContext::RunFrames` takes its callback. `ScriptVerbs.h` already brings in `<functional>`, so no include is needed.

A test should put a look field on a disabled canvas ahead of one on an enabled canvas, run `look`, and check that the touch begins at the centre of the second. The same arrangement with two joysticks covers `move`. A third case should leave both canvases off and check that the failure names the first field's path, and a fourth should have no field and expect "none". An `aim` case with a controller outside any canvas guards the search without a predicate.

@@ -38,21 +38,47 @@
   return ShownScreenRect(obj, out, found);
 }
 
-// The first shown object carrying a component of one of the named types.
-SceneObject* FindShownWith(World& w, std::initializer_list<const char*> typeNames) {
+// The first active object carrying an enabled component of one of the named types. Whether it has
+// a rectangle on screen is not looked at here; `accept`, when given, can refuse an object, and the
+// search then goes on.
+SceneObject* FindShownWith(World& w, std::initializer_list<const char*> typeNames,
+                           const std::function<bool(SceneObject&)>& accept = {}) {
   SceneObject* found = nullptr;
   // The callback returns true to go on to the next object and false to stop. Objects are the outer
-  // loop, so the earliest object with any of the types wins, whatever the order of the names.
+  // loop, so the earliest accepted object with any of the types wins, whatever the order of the
+  // names.
   w.ForEachObject([&](SceneObject& o) {
     if (!o.activeInHierarchy()) return true;
     for (const char* t : typeNames)
       if (Component* c = o.GetComponent(t); c && c->enabled()) {
+        if (accept && !accept(o)) return true;
         found = &o;
         return false;
       }
     return true;
   });
   return found;
+}
+
+// The screen rectangle of the first control of the named types that has one; a control whose
+// canvas is off, say, is passed over for a later one. On false the messages are about the first
+// control passed over, or `what` and "none" when there was no candidate at all.
+bool FindShownRect(World& w, std::initializer_list<const char*> typeNames, const std::string& what, Rect& out,
+                   std::string& expected, std::string& found) {
+  expected = what;
+  found = "none";
+  bool passedOver = false;
+  SceneObject* control = FindShownWith(w, typeNames, [&](SceneObject& o) {
+    std::string ex, fd;
+    if (ScreenRectOf(o, o.Path(), out, ex, fd)) return true;
+    if (!passedOver) {
+      expected = ex;
+      found = fd;
+    }
+    passedOver = true;
+    return false;
+  });
+  return control != nullptr;
 }
 
 // Turns a script's object query into an object. On null, `expected` and `found` are already
@@ -125,15 +151,10 @@
            fd = a[0] + " " + a[1] + " " + a[2];
            return false;
          }
-         // Either kind of look field will do; the first shown object carrying one is used.
-         SceneObject* field = FindShownWith(ctx.world(), {"TouchLookField", "FixedTouchField"});
+         // Either kind of look field will do; the first one with a rectangle on screen is used.
          Rect r;
-         if (!field) {
-           ex = "a shown touch look field";
-           fd = "none";
-           return false;
-         }
-         if (!ScreenRectOf(*field, field->Path(), r, ex, fd)) return false;
+         if (!FindShownRect(ctx.world(), {"TouchLookField", "FixedTouchField"}, "a shown touch look field", r, ex, fd))
+           return false;
          // DX and DY are screen pixels from the field's centre, so a long look may end outside the
          // field's rectangle.
          DragOver(ctx, kLookFinger, r.center(), r.center() + Vec2{dx, dy}, s);
@@ -150,14 +171,8 @@
            fd = a[0] + " " + a[1] + " " + a[2];
            return false;
          }
-         SceneObject* stick = FindShownWith(ctx.world(), {"FixedJoystick"});
          Rect r;
-         if (!stick) {
-           ex = "a shown joystick";
-           fd = "none";
-           return false;
-         }
-         if (!ScreenRectOf(*stick, stick->Path(), r, ex, fd)) return false;
+         if (!FindShownRect(ctx.world(), {"FixedJoystick"}, "a shown joystick", r, ex, fd)) return false;
          Vec2 v{x, y};
          // Shortened to length 1 only when longer: 3 4 becomes 0.6 0.8, while 0.5 0 stays a half
          // deflection.
